The preview picture of a kana shows the glyph, the ink of each sweep and the pen paths. It does not show which columns or rows a sweep reveals, or from which end. Someone tuning paths has to guess this from the coloured ink. Show each sweep's revealed span and its direction beside the enlarged glyph without covering the glyph; the picture may grow to make room.

WritePreview exists so that the pen paths can be checked by eye. According to its comment it draws the enlarged glyph, gives each sweep's ink its own colour, lays the paths over it and adds a grid. Each sweep also gets a number label where its path starts. What the animation does with a sweep, however, is to uncover a run of columns or rows from one end to the other, and the picture says nothing about that run. One stray pixel given to the wrong sweep can stretch the run a long way, and it is easy to miss among the coloured ink.

The information is already at hand. SweepSpan takes the owner vector, a sweep index and an axis, and owner is a parameter of WritePreview, so I can use the same measurement that the sheet frames probably rely on instead of estimating from the path's end points. The path would be the wrong source: ink belongs to a sweep by distance, so the revealed run normally reaches past the ends of the polyline. I draw the run as an arrow in the sweep's darkened hue, above the glyph for horizontal sweeps and to its left for vertical ones.

Drawing the arrows inside the present 400 by 400 surface would put them over the grid and possibly over ink, and the runs of several sweeps often overlap. I therefore give every sweep its own lane of 8 pixels and add a margin of 8 times the sweep count at the top and left. A cairo_translate by that margin keeps the existing drawing code in its own coordinates. A kana with no sweeps gets a margin of 0, so its picture keeps its size. With three sweeps the surface becomes 424 by 424.

Take a first sweep of direction LeftToRight whose ink occupies columns 20 to 70. Today the picture has no mark for those limits. With the arrows, a line starts at x 80 and its tip is at x 284, because the last column is included and each column is 4 pixels wide; it lies 4 pixels above the glyph area. With RightToLeft and the same ink, the line starts at 284 and the tip is at 80. The same arithmetic applies to rows for the two vertical directions. A sweep that owns no pixels has a negative span.last, and I skip its arrow because there is no run to show.

The label code leaves a current point behind after cairo_show_text, so I call cairo_new_path before the arrow; otherwise a stray line would run from the label. The function's comment says the glyph is three times enlarged while scale is 4, so I correct that while describing the arrows. A check should pin down the picture size for zero and for several sweeps, and the arrow ends for one forward and one backward sweep on each axis.

@@ -320,13 +320,19 @@
   }
 }
 
-// A picture of one kana for checking the pen paths by eye: the glyph three times enlarged, each
-// sweep's ink in its own colour, the paths drawn over it, a grid every 10 pixels.
+// A picture of one kana for checking the pen paths by eye: the glyph four times enlarged, each
+// sweep's ink in its own colour, the paths drawn over it, a grid every 10 pixels. In the margin an
+// arrow per sweep shows the columns (above the glyph) or rows (left of it) that the sweep reveals,
+// pointing the way it runs; the first sweep's arrow lies nearest to the glyph.
 void WritePreview(const std::string& path, const std::vector<double>& coverage, const std::vector<int>& owner,
                   const kana::Kana& k) {
   const int scale = 4;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCell * scale, kCell * scale);
+  const int lane = 8;  // the width of margin that one arrow takes
+  const int margin = lane * static_cast<int>(k.sweeps.size());
+  const int size = margin + kCell * scale;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size, size);
   cairo_t* cr = cairo_create(surface);
+  cairo_translate(cr, margin, margin);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   const Color hues[] = {{0.9, 0.1, 0.1}, {0.1, 0.6, 0.1}, {0.1, 0.2, 0.9}, {0.8, 0.6, 0.0}, {0.7, 0.1, 0.8},
@@ -368,6 +374,28 @@
       cairo_set_font_size(cr, 18);
       cairo_show_text(cr, label);
     }
+    const kana::Direction direction = k.sweeps[i].direction;
+    bool horizontal = direction == kana::Direction::LeftToRight || direction == kana::Direction::RightToLeft;
+    bool forward = direction == kana::Direction::LeftToRight || direction == kana::Direction::TopToBottom;
+    Span span = SweepSpan(owner, static_cast<int>(i), horizontal);
+    if (span.last < 0) continue;
+    double from = (forward ? span.first : span.last + 1) * scale;
+    double to = (forward ? span.last + 1 : span.first) * scale;
+    double base = to + (forward ? -6 : 6);  // where the arrowhead begins
+    double across = -(i + 0.5) * lane;
+    auto lineTo = [&](double along, double offset) {
+      if (horizontal) cairo_line_to(cr, along, across + offset);
+      else cairo_line_to(cr, across + offset, along);
+    };
+    // The label leaves a current point behind; the arrow must not be joined to it.
+    cairo_new_path(cr);
+    lineTo(from, 0);
+    lineTo(base, 0);
+    cairo_stroke(cr);
+    lineTo(to, 0);
+    lineTo(base, -3);
+    lineTo(base, 3);
+    cairo_fill(cr);
   }
   cairo_destroy(cr);
   cairo_surface_write_to_png(surface, path.c_str());
